When the player finishes the last level, the win screen shows only "You Win" and a way back to the main menu, so the coins picked up in that run go unmentioned. Show how many were earned there, if there were any, so the final run feels rewarded too.

onWin() slides "You" and "Win" to their places at H * 0.5f, and none of its labels mentions coins. The amount is at hand: TZPlayerInfo keeps the current attempt's pickups in the public levelCoins. Its saveLevelCoins() is documented as moving nothing out of that purse, which is cleared only at the next level start or shop opening. So levelCoins should still hold the run's amount when the overlay is built, even if the coins have been saved just before.

I read levelCoins rather than totalCoins(), because the total mixes in earlier runs and bought coins and would not tell the player what this run earned. The label comes from makeOverlayLabel(), so it matches the two words. It rises from below the window to H * 0.3f, under the words. A DelayTime of 0.5 seconds holds it back until "You" and "Win" have finished their own 0.5-second moves, so it is in place one second after the overlay starts. Like those words, it then stays put.

With levelCoins at 25, the win screen has no coin text today; with the change, "25 coins" comes up below the words. With levelCoins at 1 the text is "1 coin", which is why the wording sits in a small helper, coinsText(), instead of a bare number followed by a fixed plural. With 0 coins no label is created and the screen looks as it does now, since announcing "0 coins" under a victory would be a poor reward. The label registers no touch listener, so it should not interfere with the overlay's button.

A test should set levelCoins, call onWin() and look for the text in overlayLayer, with 0, 1 and a larger amount. It should also step past one second and check that the label rests at W * 0.5f, H * 0.3f. A case that saves the coins first would pin down that the amount shown survives saveLevelCoins().

@@ -46,6 +46,11 @@
     return node->getContentSize().width * node->getScaleX();
 }
 
+// The coins of one run in words: 1 gives "1 coin", 25 gives "25 coins".
+std::string coinsText(int coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
 // A null scene leaves the current one running.
 void fadeTo(engine::Scene* scene) {
     if (!scene) return;
@@ -300,6 +305,21 @@
     winLabel->runAction(engine::EaseBackOut::create(
         engine::MoveTo::create(0.5f, engine::Vec2(W * 0.5f + youWidth * 0.6f, H * 0.5f))));
 
+    // What this run earned: saveLevelCoins() leaves levelCoins as it was. A run without coins
+    // shows no label.
+    const int coins = TZPlayerInfo::instance()->levelCoins;
+    if (coins > 0) {
+        engine::Node* earned = makeOverlayLabel(coinsText(coins));
+        earned->setPosition(W * 0.5f, -(earned->getContentSize().height * 0.5f));
+        overlayLayer->addChild(earned);
+        // Comes up from below the window once the two words are in place.
+        earned->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.5f),
+            engine::EaseBackOut::create(
+                engine::MoveTo::create(0.5f, engine::Vec2(W * 0.5f, H * 0.3f))),
+            nullptr));
+    }
+
     runAction(engine::Sequence::create(
         engine::DelayTime::create(0.2f),
         engine::CallFunc::create([]() { sounds()->playSound(TZSoundManager::SoundScreenStart); }),
